sn76489_init is only safe while the mixer's list does not hold the chip's source. Called on an attached chip, it cuts off every source behind it in the list. Allow initialising an attached chip: it should end up detached and silent, with the other sources still playing.

Today sn76489_init overwrites the whole sn76489 state, which clears in_list, and then sets sn_source.next to nullptr. Its comment states the condition this relies on: the mixer's list must not still hold the source. Nothing checks that condition. If the source is linked, clearing next ends the list at this chip, while in_list claims that the chip is not in the list at all.

Suppose sound_list holds sn76489 followed by the machine's tone generator, and in_list is true. Under the present lines, sn76489_init leaves sound_list pointing at sn_source with next null, so the generator drops out of the mix. A later attach would then see in_list as false and add a source that is already linked, which could probably make the list point back to itself. With the new lines, the source is taken out first, so sound_list starts at the generator, in_list is false and a later attach adds the source once.

The simplest solution would be to call sound_list_remove whenever in_list is true. However, in_list only records that the source was added, and sound_init starts the mixer with an empty list, probably without touching this flag. I would still have to check how sound_list_remove treats a source that it does not find, so I prefer not to depend on that. The new source_linked walks sound_list and compares each entry with the address of sn_source. Removal happens only when in_list is set and the walk finds the source. Testing in_list first also means that initialising a chip that was never attached does not read the list.

If the list was emptied while in_list stayed true, the walk finds nothing and no removal takes place. The source may then still carry its old link, so next has to be cleared as before. A test should attach the chip in front of another source, call sn76489_init, and check that the other source is still in sound_list and sn76489 is not. A second case should empty the list with sound_init before calling sn76489_init, then attach again and expect exactly one entry for the chip.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t PERIOD_MASK = 0x3FFFF;
 
+// Whether the mixer's list holds the source now. in_list says only that it was
+// added; sound_init may have emptied the list since.
+bool source_linked() {
+  for (const SoundSource* s = sound_list; s; s = s->next) {
+    if (s == &sn_source) return true;
+  }
+  return false;
+}
+
 // A counter that a short period cannot reload above zero stays at zero, so the
 // channel still changes on every sample but the next period starts on time
 // instead of after the debt of every sample before it.
@@ -36,9 +45,11 @@
 }  // namespace
 
 void sn76489_init() {
+  // An attached chip leaves the mixer first: clearing the link of a source still in the list would
+  // cut off every source behind it.
+  if (sn76489.in_list && source_linked()) sound_list_remove(&sn_source);
   sn76489 = Sn76489Chip{};
-  // The link is cleared without a call to sound_list_remove, so the mixer's list must not still
-  // hold the source here.
+  // A list emptied since the attach leaves the old link in the source.
   sn_source.next = nullptr;
   sn76489_reset();
 }
